The GIF tests hold a recording against the window, but only for the paint area. `RecordGif` can also record the window's whole client area, and no test decodes such a recording. A misplaced paint area, a missing button or needless repainting in that view would go unnoticed. Please have whole-window recordings checked as strictly as paint-area ones, for a steady cycle and for a run from start-up with presses at awkward moments. Also check the frames handed to both callbacks, the returned frame count, a recording that does not loop, and that a new paint area leaves the rest of the window picture alone.

`Recorded` is the helper that turns a schedule into a decoded GIF, and it always passes `View::PaintArea` to `RecordGif`. `ExpectShowsTheWindow` then runs the window on its own and compares `frame.shown` with the raw canvas of `PaintBox1`. Between them, these two helpers can only say something about the paint area. `View` has a second value, `View::Window`, which the recording header describes as the window's whole client area, and neither helper can reach it.

That gap matters because the whole-window path has steps of its own. The paint area is composed into a larger picture by `WindowPicture`, the palette has to take in the button's colours as well, and the encoder works on a picture of a different size. The existing `WindowPicture` test looks at one composed picture directly. It does not show that such pictures get through the recorder, the encoder and a decoder, one after another, without losing anything.

The natural solution is to let both helpers take the view, with `View::PaintArea` as the default. The existing calls keep their meaning without being touched, and a whole-window recording goes through the same comparison every 10 ms. A second comparison function just for the window would repeat the press loop, the time arithmetic and the palette check, and the two copies could drift apart.

Inside `ExpectShowsTheWindow` the reference picture depends on the view. For the paint area it is the canvas, as today. For the window it is `window.With(canvas)`, where `window` is a `WindowPicture` built from the independently run form and that program's own colours. Both are references to a `const Bitmap`, so the choice makes no extra copy. The set of colours seen is gathered from the same picture, so the palette check also covers the outline, face and caption of the button.

Using `WindowPicture` as the reference has a limit: if it drew the button wrongly, both sides would be wrong together. I accept that, because the existing test pins that class against literal positions and colours. What the GIF comparison adds is that every recorded frame really is that picture. To keep a geometric check that does not lean on the class, I also want the window recording compared with the paint-area recording of the same schedule.

That comparison follows from how the encoder is documented. Each frame after the first is the smallest rectangle that differs from what was shown before, with the unchanged pixels transparent. Nothing outside the paint area changes during a run, so the window's frames must have the same delays, and rectangles that differ only by the paint area's position. A paint-area rectangle of `{2, 1, 5, 4}`, for instance, has to become `{12, 31, 15, 34}`, because the paint area lies at 10, 30. The first frame is the exception, since it is always the whole picture: 429 by 495 for the window.

The pixels inside those rectangles should match too, but I cannot compare the palette indices directly. The palette lists colours in the order in which they are first seen, and a window picture may begin with a different colour from a paint-area picture, so the same colour can have a different index in the two files. A small helper, `Laid`, therefore turns a frame's indices into colours and writes 0 for a transparent one. Every pixel here has the form `0xFFRRGGBB`, so 0 cannot be mistaken for a colour.

As a concrete case, take one steady cycle, which starts at 3530 ms. Suppose the recorder dropped the button from whole-window pictures. Under the present lines `Recorded` never asks for that view, so nothing fails. With the view passed through, the first comparison, at 3530 ms, sets the decoded frame 0 against a reference that has the button, and it fails with "at 3530 ms". If the button were kept but the paint area were pasted one pixel off, the same comparison would fail, and so would the shifted rectangles of the later frames.

The start-up schedule, with presses at 0, 200 and 2880 ms, is the other case worth recording in both views. Its first picture comes before any tick, when the paint area shows only the background, so a recorder that composed the window only after the first drawing would slip past a steady-cycle test. I extend the existing test instead of writing a second one, because the paint-area GIF is already there to give the expected delays. I also check one pixel of the button's outline, at 8, 432, in the very first frame, as a literal check independent of the reference picture.

The callbacks and the result of `RecordGif` are part of the same contract. The header says that `first` sees the frames of the first run and `second` those of the second, and that the return value counts the frames written. `Recorded` passes a handler that ignores everything and throws the count away. The new test gives both runs a handler that steps through an already decoded GIF and compares the time and the picture of each frame. Times in the steady cycle are multiples of 10 ms, so a decoded `start` in hundredths, multiplied by 10, is exactly the time the handler should receive.

I compare pictures as they arrive and do not collect them. A whole-window picture is 429 × 495 pixels of four bytes, about 850 kB, and keeping every picture of both runs beside the decoded GIF would waste memory for no benefit. The handler has to check its position before indexing, so that a surplus frame becomes a test failure and not an out-of-range read. Afterwards both counters must equal the number of decoded frames, which catches a run that stops early.

The same test passes `false` for `loop`, while `Recorded` always passes `true`. That settles that the flag reaches the encoder from `RecordGif` and not only when an encoder is built directly. The decoded non-looping file must report `loops` as false, and its frame count must equal the returned value. The two agree here because no delay in this cycle comes near the longest one a frame can carry, so no blank frames are added.

`WindowPicture` keeps its image between calls, so I also want a direct test of its second call. It composes one plain 400 by 400 picture, copies the result, composes another in a different colour, and looks at every pixel. Inside the paint area the new colour must stand, and outside it the copy's pixel must stand. The copy is essential, because `With` returns a reference to an image that the next call draws into. Without it, the picture would be compared with itself.

The position 10, 30 is now needed by several checks, so it becomes one constant rectangle, `kPaintPlace`, and the existing row comparison reads it too, with the same values as before. I keep it as literals and do not read it from the form, so that a layout mistake still shows. All of this stays in the tests and relies only on documented behaviour. The extra cost is a few more recordings and decodings of short schedules, which seems reasonable for covering the second of two views.

@@ -33,18 +33,36 @@
   };
 }
 
-DecodedGif Recorded(const Schedule& schedule) {
+// Where the layout puts the paint area in the window's client area.
+constexpr TRect kPaintPlace{10, 30, 410, 430};
+
+DecodedGif Recorded(const Schedule& schedule, View view = View::PaintArea) {
   const auto ignore = [](Ms, const Bitmap&) {};
   std::vector<std::uint8_t> bytes;
-  RecordGif(schedule, View::PaintArea, true, Into(bytes), ignore, ignore);
+  RecordGif(schedule, view, true, Into(bytes), ignore, ignore);
   return DecodeGif(bytes);
 }
 
-// Runs the window through the schedule by itself and compares what the GIF shows with its paint
-// area every 10 ms: every press and tick of these schedules falls on a multiple of 10 ms, so this
-// sees every picture the window shows. Also checks that the palette holds just the colours seen.
-void ExpectShowsTheWindow(const DecodedGif& gif, const Schedule& schedule) {
+// The colours that a frame lays over the screen, row by row over its rectangle, and 0, which is
+// no opaque pixel, where it leaves what is shown. Unlike the indices they do not depend on the
+// order of the palette.
+std::vector<Pixel> Laid(const DecodedGif& gif, const DecodedFrame& frame) {
+  std::vector<Pixel> laid;
+  laid.reserve(frame.indices.size());
+  for (const std::uint8_t index : frame.indices) {
+    laid.push_back(index == frame.transparent ? Pixel{0} : gif.palette[index]);
+  }
+  return laid;
+}
+
+// Runs the window through the schedule by itself and compares what the GIF shows with the same
+// view of it every 10 ms: every press and tick of these schedules falls on a multiple of 10 ms, so
+// this sees every picture the window shows. Also checks that the palette holds just the colours
+// seen.
+void ExpectShowsTheWindow(const DecodedGif& gif, const Schedule& schedule,
+                          View view = View::PaintArea) {
   Program program;
+  WindowPicture window(*program.form, program.app.Colors());
   std::set<Pixel> seen;
   auto press = schedule.presses.begin();
   for (Ms time = 0; time < schedule.end; time += 10) {
@@ -54,10 +72,11 @@
     }
     if (time < schedule.start) continue;
     const Bitmap& canvas = program.form->PaintBox1->Canvas.Image();
+    const Bitmap& picture = view == View::Window ? window.With(canvas) : canvas;
     const DecodedFrame& frame = FrameAt(gif, (time - schedule.start) / 10);
-    ASSERT_TRUE(frame.shown == canvas) << "at " << time << " ms";
-    for (std::int32_t y = 0; y < canvas.Height(); ++y)
-      seen.insert(canvas.Row(y), canvas.Row(y) + canvas.Width());
+    ASSERT_TRUE(frame.shown == picture) << "at " << time << " ms";
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+      seen.insert(picture.Row(y), picture.Row(y) + picture.Width());
   }
   std::set<Pixel> palette;
   for (const DecodedFrame& frame : gif.frames) {
@@ -92,6 +111,31 @@
   program.PressAt(0);
   program.AdvanceTo(cycle.end);
   EXPECT_TRUE(program.form->PaintBox1->Canvas.Image() == gif.frames.front().shown);
+}
+
+// Around the paint area the window never changes, so a recording of the whole window has the
+// frames of one of the paint area alone, each moved to where the paint area lies.
+TEST(RecordedGif, OneCycleOfTheWholeWindowChangesOnlyThePaintArea) {
+  const Schedule cycle = SteadyCycles(1);
+  const DecodedGif paintArea = Recorded(cycle);
+  const DecodedGif window = Recorded(cycle, View::Window);
+  ASSERT_EQ(window.width, 429);
+  ASSERT_EQ(window.height, 495);
+  EXPECT_TRUE(window.loops);
+  EXPECT_EQ(Delays(window), Delays(paintArea));
+  EXPECT_EQ(window.length, paintArea.length);
+
+  ASSERT_EQ(window.frames.size(), paintArea.frames.size());
+  EXPECT_EQ(window.frames.front().rect, (TRect{0, 0, 429, 495}));
+  for (std::size_t i = 1; i < window.frames.size(); ++i) {
+    const TRect& rect = paintArea.frames[i].rect;
+    const TRect moved{rect.Left + kPaintPlace.Left, rect.Top + kPaintPlace.Top,
+                      rect.Right + kPaintPlace.Left, rect.Bottom + kPaintPlace.Top};
+    ASSERT_EQ(window.frames[i].rect, moved) << "frame " << i;
+    ASSERT_TRUE(Laid(window, window.frames[i]) == Laid(paintArea, paintArea.frames[i]))
+        << "frame " << i;
+  }
+  ExpectShowsTheWindow(window, cycle, View::Window);
 }
 
 TEST(RecordedGif, PressesMidContractionAndEarlyInAPauseFromStartUp) {
@@ -107,6 +151,13 @@
   const Bitmap& first = gif.frames.front().shown;
   EXPECT_TRUE(first == Bitmap(400, 400, background));
   EXPECT_EQ(gif.frames.front().delay, 3);
+
+  // The whole window has the same frames, with the button's outline there from the first one on.
+  const DecodedGif window = Recorded(schedule, View::Window);
+  EXPECT_EQ(Delays(window), Delays(gif));
+  ExpectShowsTheWindow(window, schedule, View::Window);
+  ASSERT_EQ(window.height, 495);
+  EXPECT_EQ(window.frames.front().shown.At(8, 432), PixelOf(clBlack));
 }
 
 TEST(RecordedGif, LaterCyclesRepeatTheFirstExactly) {
@@ -118,6 +169,38 @@
     const DecodedFrame& frame = one.frames[i % one.frames.size()];
     ASSERT_EQ(three.frames[i].delay, frame.delay) << "frame " << i;
     ASSERT_TRUE(three.frames[i].shown == frame.shown) << "frame " << i;
+  }
+}
+
+// Both runs hand over every frame of the file, at its time and with its picture, and the count
+// returned is that of the frames in the file. Without `loop` the file plays once.
+TEST(RecordedGif, BothRunsHandOverTheFramesThatAreWritten) {
+  const Schedule cycle = SteadyCycles(1);
+  for (const View view : {View::PaintArea, View::Window}) {
+    SCOPED_TRACE(view == View::Window ? "the whole window" : "the paint area");
+    const DecodedGif expected = Recorded(cycle, view);
+    // Compares each frame as it comes, so that no run's pictures are kept.
+    const auto compare = [&expected](std::size_t& next) {
+      return [&expected, &next](Ms time, const Bitmap& picture) {
+        ASSERT_LT(next, expected.frames.size());
+        const DecodedFrame& frame = expected.frames[next];
+        EXPECT_EQ(time, frame.start * 10) << "frame " << next;
+        EXPECT_TRUE(picture == frame.shown) << "frame " << next;
+        ++next;
+      };
+    };
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::vector<std::uint8_t> bytes;
+    const int written =
+        RecordGif(cycle, view, false, Into(bytes), compare(first), compare(second));
+    EXPECT_EQ(first, expected.frames.size());
+    EXPECT_EQ(second, expected.frames.size());
+
+    const DecodedGif once = DecodeGif(bytes);
+    EXPECT_FALSE(once.loops);
+    EXPECT_EQ(once.frames.size(), static_cast<std::size_t>(written));
+    EXPECT_EQ(Delays(once), Delays(expected));
   }
 }
 
@@ -226,7 +309,8 @@
   ASSERT_EQ(picture.Width(), 429);
   ASSERT_EQ(picture.Height(), 495);
   for (std::int32_t y = 0; y < 400; ++y) {
-    ASSERT_TRUE(std::equal(paintArea.Row(y), paintArea.Row(y) + 400, picture.Row(30 + y) + 10))
+    ASSERT_TRUE(std::equal(paintArea.Row(y), paintArea.Row(y) + 400,
+                           picture.Row(kPaintPlace.Top + y) + kPaintPlace.Left))
         << "row " << y;
   }
   const Pixel window_ = PixelOf(colors.Resolve(clBackground));
@@ -250,5 +334,23 @@
   EXPECT_GT(captionPixels, 50u);
 }
 
+TEST(WindowPicture, ANewPaintAreaLeavesTheRestOfTheWindowAsItWas) {
+  Program program;
+  WindowPicture window(*program.form, program.app.Colors());
+  // A copy: the next call draws into the same image.
+  const Bitmap before = window.With(Bitmap(400, 400, kColours[2]));
+  const Bitmap& after = window.With(Bitmap(400, 400, kColours[3]));
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (std::int32_t y = 0; y < after.Height(); ++y) {
+    for (std::int32_t x = 0; x < after.Width(); ++x) {
+      const bool inside = x >= kPaintPlace.Left && x < kPaintPlace.Right &&
+                          y >= kPaintPlace.Top && y < kPaintPlace.Bottom;
+      if (inside) ASSERT_EQ(before.At(x, y), kColours[2]) << x << ", " << y;
+      ASSERT_EQ(after.At(x, y), inside ? kColours[3] : before.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace record_test
